The guide for turning the paper stack over always shows its three pictures at full size, whatever screen it opens on. On a small screen the pictures can force the dialog to be larger than the screen, so the user may not see the last step or reach the buttons. When the pictures are too large for the screen, make them smaller, keeping their proportions and the same scale in all three so the steps stay comparable. Where there is enough room, the guide must look as it does today, and the reported picture names must not change.

At present mStartDlogR() takes the three names from duplexGuideContent(), loads each one with imageNamed(), converts it with QPixmap::fromImage(), and passes the result directly to setPixmap(). The size of the screen plays no part in this. A QLabel that holds a pixmap, and does not scale its contents, reports the pixmap size as its minimum size hint, and the layout passes that minimum on to the window. The pictures therefore set a lower bound for the dialog size, and the user cannot drag the window below it.

The dialog runs modally, so this matters more here than in an ordinary window. If the bottom or right edge lies off the screen, the user has to answer a dialog whose buttons may be out of reach. The guide is also started in the middle of a scan, after the front sides, so that is a bad moment to get stuck. I do not know the sizes of the resource pictures from this code, so which screens are affected still has to be checked, but nothing in these lines prevents the problem.

The obvious alternative is setScaledContents(true) on the labels. That stretches a pixmap to whatever shape the label gets, so it distorts the picture, and it still needs a sensible size from somewhere. A scroll area would hide part of a three-step guide whose purpose is to be seen at once. Preparing the pixmaps before setPixmap() is simpler, because the labels and the layout then work as they do now, only with smaller pixmaps.

I compute the room for one picture from the available size of the screen, which leaves out panels and docks. The pictures stand side by side, so each may take three tenths of the width, and the remaining tenth is for margins and spacing. Each may take half of the height, because the texts and the buttons need the rest. These shares are a judgement, not a guarantee: an unusually long translation could still make the dialog tall.

Fitting each picture on its own would be shorter, but pictures of different sizes would then get different factors, and the same stack of paper could change size from one step to the next. guidePictures() therefore takes the smallest factor that any of the three needs and applies it to the whole set. The factor starts at 1.0, so pictures are never enlarged, and at 1.0 each image goes through QPixmap::fromImage() exactly as today.

Take an available area of 1024 by 728 and three pictures of 400 by 300. Under the present lines the pictures alone need 1200 pixels of width, which is more than the screen has. Under the new lines the room is 307 by 364, the factor is 307/400, and each pixmap becomes 307 by 230, so the three need 921 pixels. With an available area of 1920 by 1040 the room is 576 by 520, and the same pictures stay at 400 by 300.

The dialog is not yet on screen when the pictures are prepared, so I use the screen under the mouse pointer, where Qt probably places a dialog without a parent, and fall back to the primary screen. If there is no screen at all, the room is unlimited and nothing shrinks. A missing picture gives a null image; it has no size to divide by, so it is left out of the factor and still yields a null pixmap. A very thin picture keeps at least one pixel on each side. The dialog is shared between scans, and the room is computed on each call, so a guide opened later on a larger screen starts again from the full-size images.

mShown still receives content.pictures, so code that reads the names gets the same list. A test can register stand-in images with setImageNamedForTest() and compare the label pixmaps with the available size of the screen. It should pin down three cases: a small set keeps its sizes, one oversized picture shrinks all three by the same factor, and a null image beside an oversized one stays null. Any existing test that compares pixmap sizes with the source images would need checking on a small test screen.

@@ -2,7 +2,8 @@
  * Shows a three-step picture guide for turning a paper stack over and reports whether the user
  * wants to go on. mStartDlogR() has duplexGuideContent() turn the two direction codes into picture
  * names and text keys, puts them into the labels the constructor laid out, and runs the dialog
- * modally. The page folder is kept in a member because ok() needs it while the dialog is up, to
+ * modally. guidePictures() first shrinks pictures that are too large for the screen. The page
+ * folder is kept in a member because ok() needs it while the dialog is up, to
  * check disk space before closing. The shared instance is held by a slot, while registered() is a
  * plain pointer that the destructor clears.
  */
@@ -18,16 +19,60 @@
 #include "ImageNamed.h"
 #include "LocalizedString.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constinit SharedSlot<mfpScanADFDuplexDlogDelegate> sharedMfpScanADFDuplexDlogDelegateSlot;
+
+// The largest size one picture may have on the screen under the mouse pointer. The three pictures
+// stand side by side, so each gets three tenths of the width; half of the height is left for the
+// texts and the buttons.
+QSize guidePictureRoom()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize area = screen->availableSize();
+    return QSize(area.width() * 3 / 10, area.height() / 2);
+}
+
+// All pictures shrink by the factor the largest one needs, so the paper stack keeps one scale
+// through the steps. Pictures that fit are never enlarged; a missing one stays a null pixmap.
+QList<QPixmap> guidePictures(const QStringList& names)
+{
+    const QSize room = guidePictureRoom();
+    QList<QImage> images;
+    double scale = 1.0;
+    for (const QString& name : names) {
+        const QImage image = imageNamed(name);
+        if (!image.isNull())
+            scale = std::min({scale, double(room.width()) / image.width(), double(room.height()) / image.height()});
+        images << image;
+    }
+    QList<QPixmap> pixmaps;
+    for (const QImage& image : images) {
+        if (scale < 1.0 && !image.isNull())
+            pixmaps << QPixmap::fromImage(image.scaled((image.size() * scale).expandedTo(QSize(1, 1)),
+                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            pixmaps << QPixmap::fromImage(image);
+    }
+    return pixmaps;
+}
 
 } // namespace
 
@@ -126,9 +171,10 @@
     mPageFolder = pageFolder;
     const DuplexGuideContent content = duplexGuideContent(feederDirection, bindDirection);
     mShown = content.pictures;
+    const QList<QPixmap> fitted = guidePictures(content.pictures);
     QLabel* pictures[] = {mGuideImageView_Step1, mGuideImageView_Step2, mGuideImageView_Step3};
     for (int i = 0; i < 3; ++i)
-        pictures[i]->setPixmap(QPixmap::fromImage(imageNamed(content.pictures[i])));
+        pictures[i]->setPixmap(fitted[i]);
     mGuideText_Step2->setText(LocalizedString(content.step2Key));
     mGuideText_Step3->setText(LocalizedString(content.step3Key));
     const int result = DialogService::shared().runModal(*this);
